On the wizard's security pages, nothing tells the user what the WEP key field expects. The number of positions and whether they take hex digits or characters depend on the key size and key type. When no usable key size is selected, choosing WEP still enables a field that accepts no typing, with no explanation. The key field should carry a hint that gives the digits or characters the key has, or asks for a key size first. The hint should follow key size, key type, WEP status and security choices, and be blank when such a choice disables the field.

The key edit gets its shape from `EditConstraints->SetByteMask`, which the key size and key type handlers both call with `KeyBytes(band.keySize)` groups. Neither handler tells the user what that shape means. Someone who picks another size sees an emptied row of positions and has to count them, and has to guess whether each group takes two hex digits or one character. Controls in this program already have `SetHint`, so the key edit can say this itself without a new label on the page.

The less obvious case is a key size that gives zero groups. `SetByteMask` then installs a mask of a single blank literal, which has no input position. `SecurityClick` enables the key edit whenever WEP is chosen, with no regard to the size, so the user can reach a field that ignores typing. I don't want to change when the field is enabled, because other code probably relies on that state. A hint that asks for a key size is enough to explain it.

I considered composing the hint from the byte count and `HexMode`. The trouble is that `HexMode` belongs to the whole form and is shared by both radios, while a mask keeps its form until `SetByteMask` runs again on that edit. After the key type of one radio changes, a hint for the other radio computed from `HexMode` could describe a mask that its edit doesn't have. Reading `EditMask()` from the edit avoids this: each `a` in the mask is one hex digit position, and each `c` is one character position. The count then agrees with the installed mask, and no per-radio state is needed.

Take a hex key of five groups, whose mask is ">aa aa aa aa aa;1;0". Today the handler installs that mask and leaves the hint as it was. With the new code `KeyHint` counts ten `a` positions, and the edit, if enabled, reads "The key has 10 hex digits (0-9, A-F), two for each byte." An ASCII mask of five groups has five `c` positions and gives "The key has 5 characters, one for each byte." The zero-group mask " " has neither letter, so the hint becomes "Choose a key size first."

That last text would mislead on a disabled field: with No Security chosen, `SecurityClick` disables the key size box as well, so there is nothing to choose. `ShowKeyHint` therefore looks at the edit's own `Enabled()` flag and sets an empty hint when it is off. This makes the hint depend on two things, the mask and the flag, so it has to be refreshed after either one changes in these handlers.

There are four such places: the two mask changes, `WepStatusChange` and `SecurityClick`. The last two can't share one call, because setting a combo box from code is silent, so the WEP status that `SecurityClick` selects doesn't run the status handler. In the key size handler I refresh the hint before the `OnExit` call that stores the emptied key. The hint doesn't depend on the key's value, so the storing step works as before. In the key type handler the early return for an unknown type stays ahead of everything; it leaves the mask alone, so the hint remains right there too.

The form also runs the size, status and type handlers itself from its main source file, so the hints should be in place without any extra setup. Two things still have to be checked outside these handlers: whether other wizard code disables the key edit directly, which would leave the previous hint on it, and whether the translated form texts assign a hint to this edit, since the handlers would now overwrite it.

A test should choose WEP on one radio, run the key size handler in hex mode and compare the digit count in `Hint()` with the mask, then switch the type to ASCII and expect the character wording. It should cover an empty size selection with WEP chosen, and No Security, which must give an empty hint. It should also change the key type of one radio and confirm that the other radio's hint still matches its own mask after its security choice is clicked again. Masks, enabled flags and the stored key should come out as they do now.

@@ -1,12 +1,41 @@
 // The security choice of each radio and the WEP key controls: the radios
 // enable what their choice needs, the key size gives the key edit its byte
 // groups, and the one hex/ASCII mode of the form's byte-group fields follows
-// the key type.
+// the key type. The key edit's hint says what the edit takes at present.
 #include "wizard/wizard.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr char kKeySeparator = ' ';
+
+// The hint of a key edit whose mask has no position to type in.
+constexpr const char* kNoKeySizeHint = "Choose a key size first.";
+
+// What a key edit with this byte mask takes. Read from the mask itself, since
+// the hex/ASCII mode is shared by both radios and an edit masked before a
+// change of mode keeps its form: each 'a' is one hex digit, each 'c' one
+// character.
+std::string KeyHint(const std::string& mask) {
+  const auto digits = std::count(mask.begin(), mask.end(), 'a');
+  if (digits > 0) {
+    return "The key has " + std::to_string(digits) +
+           " hex digits (0-9, A-F), two for each byte.";
+  }
+  const auto characters = std::count(mask.begin(), mask.end(), 'c');
+  if (characters > 0) {
+    return "The key has " + std::to_string(characters) + " characters, one for each byte.";
+  }
+  return kNoKeySizeHint;
+}
+
+// Gives the key edit the hint of its present mask, or none while the edit is
+// disabled. To be called after a change of either.
+void ShowKeyHint(TMaskEdit* key) {
+  key->SetHint(key->Enabled() ? KeyHint(key->EditMask()) : std::string());
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
 void TWizardForm1930::CBoxKeySize11gChange(TControl* sender) {
   Band& band = BandOf(sender);
   EditConstraints->SetByteMask(band.key, kKeySeparator, KeyBytes(band.keySize));
+  ShowKeyHint(band.key);
   // The emptied key reaches its binding line at once.
   if (band.key->OnExit) band.key->OnExit(band.key);
 }
@@ -35,6 +65,7 @@
   if (type != "ASCII" && type != "HEX") return;
   EditConstraints->SetHexMode(type == "HEX");
   EditConstraints->SetByteMask(band.key, kKeySeparator, KeyBytes(band.keySize));
+  ShowKeyHint(band.key);
 }
 
 void TWizardForm1930::WepStatusChange(Band& band) {
@@ -42,6 +73,7 @@
   band.keySize->SetEnabled(on);
   band.keyType->SetEnabled(on);
   band.key->SetEnabled(on);
+  ShowKeyHint(band.key);
 }
 
 void TWizardForm1930::CBoxWepStatus11aChange() { WepStatusChange(a_); }
@@ -53,6 +85,8 @@
   const bool wpa = security == Security::kWpaPsk;
   band.keySize->SetEnabled(wep);
   band.key->SetEnabled(wep);
+  // Setting the WEP status below is silent, so the hint is brought up here.
+  ShowKeyHint(band.key);
   band.passPhrase->SetEnabled(wpa);
   if (wpa) band.cipher->SetItemIndex(0);
   band.cipher->SetEnabled(false);
